Several tests for the main window write the same steps out by hand. Rows are appended field by field, the records of opened windows and messages are emptied before an entry is triggered, the context chooser is scripted twice, and the visibility of each Reports branch is queried separately. The status label checks also dereference a lookup that may find no label, so a renamed label would crash the test program. The repetition should go, so that each test shows what it varies and what it expects. A missing status label should fail with a readable text. No existing check may be dropped or loosened.

The fixture already has small helpers such as `setContext` and `addElectionType`, but several tests stop short of using that style. They spell out table writes, record clearing and chooser scripting in full. The result is correct, but a reader has to compare near-identical lines to find the one value that differs. I want the repeated steps stated once and the differing values left in the tests.

The clearest case is adding a row. `addElectionType` calls `append`, sets two fields and calls `post` on `t_wahlart`. The test for trusted persons does the same twice on `t_wahlbereich`, once with two fields and once with only `wahlart_nr`. Three copies of one sequence differ only in the table and the field values, so a helper that takes exactly those two things covers them all.

I consider a narrower helper for areas with a type number and an area number. It does not fit well, because the second area deliberately leaves `wahlber_nr` unset. Passing an empty text would write that field where nothing is written today, and an unset field and an empty one need not be stored alike. `Table` already declares `FieldValues`, a list of field and value pairs, so `addRow` can take that type and set just the pairs it is given.

With concrete values, the first area currently gets `wahlart_nr` from `type` and `wahlber_nr` as "1", and the second gets `wahlart_nr` "999" alone. With `addRow` the first call passes both pairs and the second passes one. The same `setText` calls reach the table in the same order between `append` and `post`. `addElectionType` likewise still writes "Ratswahl" first and the kind second, so its callers need no change.

The second repeated step is triggering an entry on empty records. The loop over the cases clears `host.opened` and `prompter.messages`, triggers the action and then compares both. The second half of the chooser test clears `host.opened`, triggers and compares again. A fixture function `openedBy` can clear, trigger and return the opened windows, which leaves the messages of that one entry in `prompter.messages` for the following check.

I do not want to use `openedBy` everywhere. The first half of the chooser test and the trusted persons test compare `host.opened` without clearing it beforehand, so today they would also notice a window that opened during their preparation. Clearing there would weaken the check slightly. Those two places therefore keep the plain `trigger` call, and `openedBy` replaces only sequences that already clear the record of windows.

In the loop, the order of events matters. The records are cleared after `setContext`, and the scripted answer `false` is set before the trigger. `openedBy` clears later, immediately before the trigger, but only the assignment to `prompter.answers` lies in between, and that touches neither record. The messages must be compared after the windows, because the call that fills them sits inside the first comparison. These are two separate statements, so their order is fixed.

Both comparisons in the loop also append the action and the kind to their failure text. A `SCOPED_TRACE` with the same two values says this once. It reaches further as well: the assertion in `trigger` about a missing action, and the failure `ScriptPrompter` adds for an unscripted question, then also name the row they belong to. Nothing changes when the test passes.

The chooser test scripts the same situation twice: context "4" with an empty kind, an accepted offer, and a hook that runs while the chooser is open. Only the hook differs. The first sets `ctx_wahlbereich` to "N" and the second does nothing. I can express both with a local lambda that takes the chosen kind. For the second half it assigns an empty text to a value that `setContext` has just made empty, so the context ends up the same as with the hook that does nothing.

Taking the first half with its values, the choice "N" still leads from `BewerberDaten` to the list of `TF_Auswahl_Gemeinde_WA` followed by `TF_BEW_DW_01`, with `kNoneActive` as the single message. With the empty choice, `BewerberBrief1` still has to open the chooser alone. The second half now empties the messages too, but it does not compare them either before or after this change. I leave it at that instead of adding an expectation about the text of a different entry. The lambda stays in this test because the situation belongs to it, and naming the window id once there removes the repeated string.

The Reports test queries two menu actions after each of three steps, which gives six boolean checks. What it really asks is which branches are visible. A lambda can collect the names of the visible ones from Kommunalwahlen and Direktwahlen, and the test can compare that list. An empty list means that both are hidden, and a list with one name means that this branch is visible and the other is hidden, so each comparison is exactly as strict as the pair it replaces. A failure also names the branch that appeared or is missing, where the old one reports only a boolean.

The first of those steps must stay different from the other two. It calls `ReportsMenuShow` directly and does not set the context, whereas the later steps set module "4" with a kind and emit `aboutToShow`. I therefore keep collecting the names separate from opening the menu, with a second lambda for the latter. For "N" the result is Direktwahlen and for "J" it is Kommunalwahlen. "J" stays last, so the template design check that follows runs under the same context as now.

The status checks look up `StatusBar1`, `StatusBar2` and `DBText1` with `findChild` and call `text()` on the result straight away. If one of those names changes, the lookup gives a null pointer and the test program crashes before it can say why. The shared test header already has `label`, which performs the same lookup and returns a text such as `<no StatusBar1>` when nothing is found. Using it shortens the lines and turns that crash into an ordinary failed comparison, while a label that exists is compared exactly as before.

These are tests, so the existing expectations are themselves what pins the behaviour down. The window ids, messages, label texts and branch states all remain, and no production code is involved. One detail to check when building is the nested braces for a single pair in `addRow`: they have to become a list with one field and value. The list type's initializer-list constructor takes precedence there, so `{{"wahlart_nr", "999"}}` is one pair, as intended.

@@ -51,13 +51,27 @@
         dm.ctx_wahlbereich = kind;
     }
 
+    // Triggers the entry with both records emptied first and returns the windows it opened.
+    // Afterwards prompter.messages holds only what this entry showed.
+    QStringList openedBy(const QString& entry) {
+        host.opened.clear();
+        prompter.messages.clear();
+        trigger(entry);
+        return host.opened;
+    }
+
+    // Adds one row with these values, set in the order given; other fields stay unset.
+    static void addRow(Table* table, const Table::FieldValues& values) {
+        table->append();
+        for (const auto& [field, value] : values)
+            table->setText(field, value);
+        table->post();
+    }
+
     // Adds one "Ratswahl" of the given kind; the table-driven test empties wahlart before each
     // row, so at most one type exists there.
     void addElectionType(const QString& kind) {
-        dm.t_wahlart->append();
-        dm.t_wahlart->setText("wahlart_bez", "Ratswahl");
-        dm.t_wahlart->setText("wahlbereich", kind);
-        dm.t_wahlart->post();
+        addRow(dm.t_wahlart, {{"wahlart_bez", "Ratswahl"}, {"wahlbereich", kind}});
     }
 
     std::unique_ptr<TF_Haupt> window;
@@ -77,10 +91,10 @@
             datei << a->text() + (a->isVisible() ? "" : " (verborgen)");
     EXPECT_EQ(datei, (QStringList{"Aktive Wahlart wechseln", "Wahlmodul wechseln (verborgen)",
                                   "Benutzer wechseln", "Assistent/Grundinstallation", "Ende"}));
-    EXPECT_EQ(window->findChild<QLabel*>("StatusBar1")->text(), "Kommunalwahlen Niedersachsen / Benutzer: ");
+    EXPECT_EQ(label(window.get(), "StatusBar1"), "Kommunalwahlen Niedersachsen / Benutzer: ");
     dm.setStatusLine2("OV Mitte - Ratswahl/Stadt");
-    EXPECT_EQ(window->findChild<QLabel*>("StatusBar2")->text(), "OV Mitte - Ratswahl/Stadt");
-    EXPECT_EQ(window->findChild<QLabel*>("DBText1")->text(), "Niedersachsen");
+    EXPECT_EQ(label(window.get(), "StatusBar2"), "OV Mitte - Ratswahl/Stadt");
+    EXPECT_EQ(label(window.get(), "DBText1"), "Niedersachsen");
 }
 
 const QString kNoneActive = "Es ist keine Wahlart aktiv.\rMöchten Sie jetzt unter „Aktive Wahlart wechseln“ "
@@ -130,14 +144,12 @@
         if (c.withType)
             addElectionType(c.kind);
         setContext(c.waNr, c.kind);
-        host.opened.clear();
-        prompter.messages.clear();
+        SCOPED_TRACE(::testing::Message() << c.action << " " << c.kind);
         // Declines the offer to choose a type, so nothing opens after kNoneActive.
         if (c.messages.contains(kNoneActive))
             prompter.answers = {false};
-        trigger(c.action);
-        EXPECT_EQ(host.opened, c.opened) << c.action << " " << c.kind;
-        EXPECT_EQ(prompter.messages, c.messages) << c.action << " " << c.kind;
+        EXPECT_EQ(openedBy(c.action), c.opened);
+        EXPECT_EQ(prompter.messages, c.messages);
     }
 }
 
@@ -145,24 +157,26 @@
 // a type was made active there, the entry goes on to its window.
 TEST_F(MainWindowTest, WithoutAnActiveElectionTypeTheEntryOffersTheChooserAndGoesOn) {
     addElectionType("N");
-    setContext("4", "");
-    // Stands in a bare dialog for the chooser; the uses hook then sets kind "N", as a choice of a
-    // direct type would.
-    host.factories["TF_Auswahl_Gemeinde_WA"] = [](QWidget* owner) { return new QDialog(owner); };
-    host.uses["TF_Auswahl_Gemeinde_WA"] = [this](QDialog*) { dm.ctx_wahlbereich = "N"; };
-    prompter.answers = {true};
+    const QString chooser = "TF_Auswahl_Gemeinde_WA";
+    // A bare dialog stands in for the chooser.
+    host.factories[chooser] = [](QWidget* owner) { return new QDialog(owner); };
+    // Starts without an active type, accepts the offer and lets the chooser set this kind, as a
+    // choice there would; an empty kind stands for leaving it without a choice.
+    const auto scriptChoice = [&](const QString& kind) {
+        setContext("4", "");
+        prompter.answers = {true};
+        host.uses[chooser] = [this, kind](QDialog*) { dm.ctx_wahlbereich = kind; };
+    };
+
+    scriptChoice("N");
     trigger("BewerberDaten");
     EXPECT_EQ(prompter.messages, QStringList{kNoneActive});
     // With a kind now set, the same trigger goes on to the direct-election candidate window.
-    EXPECT_EQ(host.opened, (QStringList{"TF_Auswahl_Gemeinde_WA", "TF_BEW_DW_01"}));
+    EXPECT_EQ(host.opened, (QStringList{chooser, "TF_BEW_DW_01"}));
 
     // left without a choice, the entry ends there
-    setContext("4", "");
-    host.opened.clear();
-    host.uses["TF_Auswahl_Gemeinde_WA"] = [](QDialog*) {};
-    prompter.answers = {true};
-    trigger("BewerberBrief1");
-    EXPECT_EQ(host.opened, QStringList{"TF_Auswahl_Gemeinde_WA"});
+    scriptChoice("");
+    EXPECT_EQ(openedBy("BewerberBrief1"), QStringList{chooser});
 }
 
 // Adds one area of the new type and one of type "999". After the entry, t_wahlbereich is filtered
@@ -170,13 +184,8 @@
 TEST_F(MainWindowTest, AreaMenuFilterAndModeForTrustedPersons) {
     addElectionType("J");
     const QString type = dm.t_wahlart->text("nr");
-    dm.t_wahlbereich->append();
-    dm.t_wahlbereich->setText("wahlart_nr", type);
-    dm.t_wahlbereich->setText("wahlber_nr", "1");
-    dm.t_wahlbereich->post();
-    dm.t_wahlbereich->append();
-    dm.t_wahlbereich->setText("wahlart_nr", "999");
-    dm.t_wahlbereich->post();
+    addRow(dm.t_wahlbereich, {{"wahlart_nr", type}, {"wahlber_nr", "1"}});
+    addRow(dm.t_wahlbereich, {{"wahlart_nr", "999"}});
     setContext("4", "J");
     trigger("Vertrauenspersonen");
     EXPECT_EQ(host.opened, QStringList{"TF_WVS_VTP_KW"});
@@ -186,22 +195,26 @@
 }
 
 TEST_F(MainWindowTest, ReportsBranchesFollowContext) {
-    QMenu* reports = window->menu("Reports");
-    QAction* kw = window->menu("Kommunalwahlen")->menuAction();
-    QAction* dw = window->menu("Direktwahlen")->menuAction();
+    // The names of those of the two branches that are visible now.
+    const auto visibleBranches = [&] {
+        QStringList visible;
+        for (const QString& branch : QStringList{"Kommunalwahlen", "Direktwahlen"})
+            if (window->menu(branch)->menuAction()->isVisible())
+                visible << branch;
+        return visible;
+    };
+    // The branches visible once the Reports menu opens under this context kind.
+    const auto branchesFor = [&](const QString& kind) {
+        setContext("4", kind);
+        emit window->menu("Reports")->aboutToShow();
+        return visibleBranches();
+    };
     // Called directly with an empty context kind: both branches are hidden. Each later aboutToShow
     // recomputes them: "N" shows only Direktwahlen and "J" shows only Kommunalwahlen.
     window->ReportsMenuShow();
-    EXPECT_FALSE(kw->isVisible());
-    EXPECT_FALSE(dw->isVisible());
-    setContext("4", "N");
-    emit reports->aboutToShow();
-    EXPECT_FALSE(kw->isVisible());
-    EXPECT_TRUE(dw->isVisible());
-    setContext("4", "J");
-    emit reports->aboutToShow();
-    EXPECT_TRUE(kw->isVisible());
-    EXPECT_FALSE(dw->isVisible());
+    EXPECT_EQ(visibleBranches(), QStringList{});
+    EXPECT_EQ(branchesFor("N"), QStringList{"Direktwahlen"});
+    EXPECT_EQ(branchesFor("J"), QStringList{"Kommunalwahlen"});
 
     QString designed;
     window->designTemplate = [&](const QString& path, bool) { designed = path; };
